The filter dialog's three sections, "qualities", "categories" and "studios", are described separately in sections() and choose(). Each key is written out in both functions, and each repeats which set of chosen options belongs to it. If the two ever disagree, the dialog shows chips whose choice is silently ignored or lands in the wrong section. Each section should be described once, with both building the list and choosing an option relying on that description. The behaviour must stay as it is: the same keys, titles, order and chips, and an unknown key still changes nothing.

The dialog has three sections, and the knowledge about each is spread over two functions. sections() has three nearly identical if statements. Each one tests a list of m_options for emptiness and then passes a key, a title, that same list and the matching set of m_selection to the helper section(). choose() then starts again from the key: a chain of conditional operators compares sectionKey with the same three strings and picks the address of the same three sets.

The cause of the awkwardness is that the link between a key and its members is never written down as data. It exists only as control flow, once in each direction. Inside sections() alone, each block names its member of m_options twice and its member of m_selection once, so a copied block with one forgotten name still compiles. All three lists have the same type, and so do all three sets, which means that the compiler cannot help.

The worst outcome of a disagreement is a quiet one. If sections() handed out a key that choose() does not recognise, the conditional chain would end in nullptr and the function would return before changing anything or emitting sectionsChanged. The user would press a chip and see no reaction, with no warning anywhere. The present strings do agree, so this is not a bug today, but the next section or renamed key has to be handled correctly in both places.

I want one small table that has, for each section, its key, its title and two pointers to members: one into FilterOptions for what is on offer and one into FilterSelection for what is chosen. Both are plain structs with public members, so pointers to members need nothing new from them. The table belongs in the anonymous namespace next to the helper, because no other file needs it and the class declaration can stay as it is.

I considered two smaller steps. Naming the three keys as shared constants would remove the risk of a mistyped string, but the pairing of key and set would still be written twice. A helper that maps a key to its set would tidy choose(), but sections() would still repeat its block three times. Pointers to members solve both, because the same entry can be applied to a const m_selection when the chips are built and to a mutable one when a choice is made.

With the table in place, sections() becomes a loop that skips an entry whose option list is empty and otherwise appends its map. The order of the result is the order of the table, so the entries have to stand as qualities, categories, studios. The class documents the order "Qualidade", "Categoria", "Estúdio" for its sections property, which makes that order part of the contract, and the comment on the table should say that its order matters. The helper takes the entry together with the options and the selection, and I rename it to sectionMap so that section is free as a name for the entry itself.

For example, suppose m_options offers qualities "4K" and "HD", no categories and the studio "Alfa", while m_selection holds only "HD" under qualities. At present the first if appends a "qualities" map whose chips are "4K" with selected false and "HD" with selected true, the second if is skipped, and the third appends a "studios" map with "Alfa" unselected. The loop visits the same three entries in the same order, skips categories for the same reason, and builds the same two maps with the same titles.

In choose() I look the key up in the table with std::find_if and bind a reference to the set that the found entry names. Starting from that same selection, choose("qualities", "4K") finds the first entry, records that "4K" was not chosen, clears the set and inserts "4K", so only "4K" remains. Calling it again records that "4K" was chosen, clears the set and inserts nothing, which leaves the section empty. The pointer version gives exactly these results, because the question is still asked before clear.

An unknown key needs the same care. For choose("Qualities", "4K") each of the present comparisons fails because of the capital letter, set is nullptr and the function returns early. The lookup compares whole strings in the same case-sensitive way, reaches the end of the table and returns at the same point, before any signal. The comment there speaks of a null pointer, which would no longer be true, so it has to be reworded. The comment that explains why contains comes before clear still holds and stays.

One property of the helper must survive: chips come from the options alone, so a chosen text that is no longer on offer gets no chip although it stays in the selection. The loop over the option list and the contains test remain as they are, so this holds. The strings in the table are QString values at namespace scope, as the program's content type names already are, and the key and title therefore still reach QML as strings. The only extra include is the algorithm header for std::find_if.

Because behaviour should not move, existing tests are the first check, and probably they already exercise sections() through the category screen. A test worth having offers options in all three sections, checks the keys and titles in order, and then passes each returned key back to choose() and verifies that only the matching set changes. It should also pass an unknown key and check that the selection is untouched and sectionsChanged is not emitted. That round trip pins down the very agreement that the table guarantees by construction.

@@ -3,24 +3,48 @@
  * method copies the category's selection and a snapshot of its shown titles; choose and clearAll
  * then change the draft and have the options recomputed from that snapshot on a worker. Until open
  * is called the snapshot is an empty list, which offers nothing to choose from.
+ * The sections of the dialog are described once, in kSections: both the list handed to QML and the
+ * choice of an option go through it.
  */
 #include "ui/details/filter_dialog_state.h"
 
 #include "utils/worker_pool.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
+// One section of the dialog: its key and title, and the members that hold the options it offers
+// and the ones chosen in it.
+struct Section
+{
+    QString key;
+    QString title;
+    QStringList FilterOptions::*options;
+    QSet<QString> FilterSelection::*chosen;
+};
+
+// In the order in which the dialog shows them.
+const Section kSections[] = {
+    {QStringLiteral("qualities"), QStringLiteral("Qualidade"), &FilterOptions::qualities,
+     &FilterSelection::qualities},
+    {QStringLiteral("categories"), QStringLiteral("Categoria"), &FilterOptions::categories,
+     &FilterSelection::categories},
+    {QStringLiteral("studios"), QStringLiteral("Estúdio"), &FilterOptions::studios,
+     &FilterSelection::studios},
+};
+
 // Chips are made from the options alone, so a chosen text that is no longer on offer gets no chip
 // although it stays in the selection.
-QVariantMap section(const QString &key, const QString &title, const QStringList &options,
-                    const QSet<QString> &chosen)
+QVariantMap sectionMap(const Section &section, const FilterOptions &options,
+                       const FilterSelection &selection)
 {
+    const QSet<QString> &chosen = selection.*section.chosen;
     QVariantList chips;
-    for (const QString &option : options)
+    for (const QString &option : options.*section.options)
         chips.append(QVariantMap {{"text", option}, {"selected", chosen.contains(option)}});
-    return QVariantMap {{"key", key}, {"title", title}, {"options", chips}};
+    return QVariantMap {{"key", section.key}, {"title", section.title}, {"options", chips}};
 }
 
 } // namespace
@@ -34,15 +58,10 @@
 QVariantList FilterDialogState::sections() const
 {
     QVariantList list;
-    if (!m_options.qualities.isEmpty())
-        list.append(section(QStringLiteral("qualities"), QStringLiteral("Qualidade"), m_options.qualities,
-                            m_selection.qualities));
-    if (!m_options.categories.isEmpty())
-        list.append(section(QStringLiteral("categories"), QStringLiteral("Categoria"), m_options.categories,
-                            m_selection.categories));
-    if (!m_options.studios.isEmpty())
-        list.append(section(QStringLiteral("studios"), QStringLiteral("Estúdio"), m_options.studios,
-                            m_selection.studios));
+    for (const Section &section : kSections) {
+        if (!(m_options.*section.options).isEmpty())
+            list.append(sectionMap(section, m_options, m_selection));
+    }
     return list;
 }
 
@@ -57,19 +76,19 @@
 
 void FilterDialogState::choose(const QString &sectionKey, const QString &option)
 {
-    // An unknown key gives a null pointer and leaves the draft unchanged.
-    QSet<QString> *set = sectionKey == QLatin1String("qualities") ? &m_selection.qualities
-        : sectionKey == QLatin1String("categories")               ? &m_selection.categories
-        : sectionKey == QLatin1String("studios")                  ? &m_selection.studios
-                                                                  : nullptr;
-    if (!set)
+    // An unknown key matches no section and leaves the draft unchanged.
+    const auto section = std::find_if(
+        std::begin(kSections), std::end(kSections),
+        [&sectionKey](const Section &candidate) { return candidate.key == sectionKey; });
+    if (section == std::end(kSections))
         return;
+    QSet<QString> &chosen = m_selection.*section->chosen;
     // Asked before clear, which would erase the answer. With "HD" chosen, choosing "4K" leaves
     // only "4K", and choosing "4K" again leaves the section empty.
-    const bool wasChosen = set->contains(option);
-    set->clear();
+    const bool wasChosen = chosen.contains(option);
+    chosen.clear();
     if (!wasChosen)
-        set->insert(option);
+        chosen.insert(option);
     // Emitted at once so that the chips follow the choice; the options remain the previous ones
     // until the worker's result is announced by a second signal.
     emit sectionsChanged();
